When a province or castle is picked on the map, its row in the armaments candidate list can lie outside the eight rows shown, so the player sees no matching entry. A map pick should bring its row into view, and leave the scroll position alone if the row already shows.

A pick on the map is accepted whenever the province or castle is somewhere in the candidate list. `Index_Of` searches the list from its first entry, regardless of which rows are on screen. The province branch then sets `picked`, the castle branch sets `row`, and neither touches `province_top` or `castle_top`. The choice itself is right, but the list window stays where it was. With twelve castles, `castle_top` at 0 and a map hit on index 10, `row` becomes 10 while the window still shows rows 0 to 7.

The index needed to correct this is already at hand. The castle branch keeps it in `i`, while the province branch only compares it with 0 and discards it, so that branch has to keep it as well. Both lists have the same eight-row window, so one small helper can give the new top row: the present top clamped between `row - kGyouCount + 1` and `row`. I prefer this to centring the picked row, because a row that already shows must not make the list jump. Picks made on a list row need no such treatment, since the pointer is already on a shown row, so I adjust the top only inside the map branches.

In the castle example the clamp runs from 3 to 10, so `castle_top` becomes 3 and row 10 is the last one shown. For a province at index 2 with `province_top` at 5, the range is -5 to 2 and the top becomes 2. A pick at index 2 with the top at 0 leaves it at 0. The lower bound may be negative, but a top that starts at 0 or more never ends below 0, because the index is never negative. A map hit that is not in the list still changes nothing.

Tests should pin down a pick below the window, one above it and one inside it, for both lists, along with an unlisted map hit that leaves the top alone. These are best checked while the button is held, because on release the next list may be built and its top row reset. The scroll bar's thumb is probably positioned by other code, so it still has to be checked that it follows a top row changed here.

@@ -164,6 +164,12 @@
     return -1;
 }
 
+// The top row nearest the present one that has the row among the shown ones; the present one when
+// it is shown already.
+int Mieru_Top(int top, int row) {
+    return std::clamp(top, row - kGyouCount + 1, row);
+}
+
 void Kuni_Sentaku_Go(int8_t province) {
     const int n = Bangou();
     const int dankai = Dankai();
@@ -208,9 +214,14 @@
             picked = siji_sagyou.province_list[e];
     }
     const uint8_t on_map = siji_calls.map_zenkokukuni_hittest();
-    if (on_map != MAP_KUNI_NASI && Index_Of(siji_sagyou.province_list, siji_sagyou.province_count,
-                                            kKuniCellCount, static_cast<int8_t>(on_map)) >= 0)
-        picked = static_cast<int8_t>(on_map);
+    if (on_map != MAP_KUNI_NASI) {
+        const int i = Index_Of(siji_sagyou.province_list, siji_sagyou.province_count, kKuniCellCount,
+                               static_cast<int8_t>(on_map));
+        if (i >= 0) {
+            picked = static_cast<int8_t>(on_map);
+            siji_sagyou.province_top = static_cast<uint8_t>(Mieru_Top(siji_sagyou.province_top, i));
+        }
+    }
     if (picked < 0)
         return;
     siji_sagyou.chosen_province = static_cast<uint8_t>(picked);
@@ -237,8 +248,10 @@
         const int i = target_list
                           ? Index_Of(siji_sagyou.castle_list2, siji_sagyou.castle_count2, SIRO_MAX, on_map)
                           : Index_Of(siji_sagyou.castle_list, siji_sagyou.castle_count, SIRO_MAX, on_map);
-        if (i >= 0)
+        if (i >= 0) {
             row = i;
+            siji_sagyou.castle_top = static_cast<int16_t>(Mieru_Top(siji_sagyou.castle_top, i));
+        }
     }
     if (row < 0)
         return;
